The vendor record table relies on a comment to say that its widths must add up to 138. A wrong total, or a member listed twice, compiles today and could damage payee records. Make the build fail in both cases, leaving the stored layout unchanged.

The comment above Field says that a field starts where the widths before it end, and that the widths must add up to 138. Nothing in the declaration of kFields enforces that. A row is just a member pointer and a size_t, so the compiler accepts any width and any repeated member. The table probably drives both directions of the conversion, so a slip would shift or drop data in both at once, and reading a record back with the same table could hide part of it.

Suppose ExpiresDate is changed from 6 to 8. The total becomes 140 and the code still compiles. RandomFile::Put cuts what it is given to the record length, so the last two characters of EstablishedDate would probably be lost without any error. With the new check, FieldsWidth() yields 140, which differs from kVendorRecordLength, and the build stops. Now suppose the last row names ExpiresDate instead of EstablishedDate. Both are 6 wide, so the total is still 138 and a check of the sum alone passes. NoMemberTwice() returns false for that table, which is why I want both conditions.

I prefer static_assert to a check at run time. The table is already constexpr, so the answer is known before any file is opened, and a run-time check would need an error path for something that only a programmer can cause. Writing explicit offsets into each row would be another way, but it would add a second set of numbers to keep in step with the widths. The present table satisfies both conditions, so its rows stay as they are and the stored layout does not move.

Two members of equal width that trade places still pass, because neither the total nor the set of members changes. That order is a matter for a unit test: a record with different values in ExpiresDate and EstablishedDate should decode into the right members and encode to the same bytes. The comment above Field also has to say that the build now enforces the total.

@@ -16,7 +16,7 @@
 namespace {
 
 // A field has no offset of its own: it starts where the widths before it end. Changing a width or
-// the order moves every later field, and the widths must add up to 138.
+// the order moves every later field; the build stops when the widths do not add up to 138.
 struct Field {
   std::string VendorRecord::*member;
   size_t width;
@@ -30,6 +30,24 @@
     {&VendorRecord::VendorNumber, 16},      {&VendorRecord::VendorAccount, 6},
     {&VendorRecord::ExpiresDate, 6},        {&VendorRecord::EstablishedDate, 6},
 };
+
+// Checked while building, because Put pads or cuts a record of the wrong length without an error.
+constexpr size_t FieldsWidth() {
+  size_t width = 0;
+  for (const Field& f : kFields) width += f.width;
+  return width;
+}
+// A member listed in place of another of the same width leaves the sum right.
+constexpr bool NoMemberTwice() {
+  for (const Field& a : kFields) {
+    for (const Field& b : kFields) {
+      if (&a != &b && a.member == b.member) return false;
+    }
+  }
+  return true;
+}
+static_assert(FieldsWidth() == kVendorRecordLength, "kFields must fill the vendor record exactly");
+static_assert(NoMemberTwice(), "kFields lists a member of VendorRecord twice");
 
 // The last vendor record to read: VendorCount + 1, never past the end of the file.
 int LastVendorRecord(RandomFile& vendors, const VendorHeader& header) {
